A test that waits for more command answers than ever arrive hangs for good. ReplyLog::wait_for() blocks until the count is reached, so a stuck job or a miscounted call stops the test run without saying what was missing.

The wait should give up after a generous default limit, end the test program and print how many answers were expected and which ones came. The limit should be adjustable in whole seconds through the environment variable TEST_REPLY_WAIT_SECONDS, where 0 waits without end for debugging. A setting that cannot be used should be refused with a message.

ReplyLog::wait_for() takes the lock and calls m_changed.wait() with a predicate that compares m_answers.size() with count. The only way out is for the predicate to become true. If the expected number of answers never arrives, the calling thread sleeps for as long as the process lives, and the output says nothing about why.

A lost reply is not the usual cause, because CommandReply rejects the call when it is dropped unanswered, and that rejection reaches the log like any other answer. Text that does not parse is recorded as well. What remains is a reply that something still holds, such as a job that is stuck, or a test that asks for one answer more than the calls it made. Both are ordinary mistakes while writing commands and tests, and both currently look the same: silence.

The log already holds what a useful failure needs. Each ReplyRecord has an outcome and the JSON text that was delivered, so when the wait runs out I can print the expected count, the count that arrived and one line per answer. ReplyRecord has no command name, so the message cannot name the command that is missing. Changing that would mean changing the record itself, which other tests read, and the list of arrived answers is usually enough to work out which one is absent.

The question that matters most is how to fail. Throwing an exception looks natural in a test helper, but it would unwind the test body and probably destroy the log along with the fixture. The lambda inside each reply captures this, and the timeout happens precisely when a reply may still be outstanding. A late answer would then lock the mutex of a destroyed object, and the resulting crash would hide the real failure. Returning quietly is no better, because callers probably index into answers() straight after the wait.

I therefore end the program after writing the message to stderr. This matches what common/main_thread.hpp describes for a forbidden wait on the main thread, which ends the program at once in builds with the tests and names the wait. Nothing is unwound, so no reply can outlive its log. The cost is that later tests in the same process do not run, but today a hang prevents them from running as well.

For the default limit I choose 120 seconds. It has to be far above anything a passing test needs, including on a loaded machine or under a sanitizer, because a limit that is too tight would turn slow runs into false failures. Since the wait still returns as soon as the predicate holds, a generous limit costs a passing test nothing.

One fixed number does not suit every situation. Someone who stops a job in a debugger needs the wait to last, and someone chasing a hang wants it to end within a second or two. The signature of wait_for() is declared in the header and used by tests, and the need depends on the run and not on the test, so an environment variable fits better than a parameter. TEST_REPLY_WAIT_SECONDS takes a whole number of seconds, and 0 selects the plain unbounded wait that exists now. An unset or empty variable means the default.

A mistyped value should not silently fall back to the default, because the person who set it would draw the wrong conclusion from the run. I parse with std::from_chars into an unsigned value and require that the whole text is consumed, so "2m" and "-5" are both refused, and the message quotes the text. I also cap the value at 86400, which is one day. Without a cap, a huge number of seconds could overflow when the standard library adds it to the clock's current time, and the wait might then end immediately.

Take a log with one reply that was dropped, followed by wait_for(2). Under the present code the size is 1, the predicate stays false and the call never returns. With TEST_REPLY_WAIT_SECONDS set to 1, the new code waits one second and prints "waited 1 s for 2 answers, got 1", followed by an indented line that reads rejected and then the quoted text "the command ended without an answer". Then the program aborts. With two answers already recorded, wait_for(2) returns at once in both versions.

A few details need care. An answer's text can be long, so I show at most 200 bytes of it and mark the cut with three dots. The message is built while the lock is still held, so the vector cannot change during the loop. The variable is read before the lock is taken, which keeps parsing and its possible failure out of the locked section. It is read on each call, so a bad value is reported even when the answers are already in.

The comment inside reply() says that unparsable text is recorded so that wait_for() is not left waiting. With a limit in place, the consequence of not recording it would be a timeout, so I reword that remark. The note at the top of the file should mention the bound as well. The header's description, that the call blocks until count answers have arrived, still holds whenever the call returns.

The tests worth having are death tests. One sets the variable to 1, records a single answer, waits for two and matches both the counts and the recorded text in the message. Another sets "2m" and expects the refusal. An ordinary test can answer from a second thread and confirm that wait_for() returns normally, once under the default limit and once with the variable set to 0. The callers need no change, since a wait that is satisfied in time behaves as it does now.

@@ -2,15 +2,75 @@
  * Records what the back end asks of the fake shell: ReplyLog parses each answer given to its
  * replies and wakes waiters, make_call pairs a command with such a reply, and FakeDesktopShell
  * keeps each request in public fields. Events sit behind their own mutex because emit() may run on
- * another thread while the test reads them.
+ * another thread while the test reads them. A wait for answers is bounded: when they do not come,
+ * the program ends with a list of those that did (wait_limit() says how long that takes).
  */
 #include "support/fake_desktop_shell.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/main_thread.hpp"
 
 namespace ombri::test {
+
+namespace {
+
+// The environment variable that sets the limit of wait_for(), in whole seconds.
+constexpr const char* k_wait_variable = "TEST_REPLY_WAIT_SECONDS";
+// The limit when the variable is unset or empty: far more than a passing test needs.
+constexpr std::chrono::seconds k_default_wait{120};
+// One day; a much larger number could overflow the clock's time point.
+constexpr unsigned k_longest_wait_seconds = 86400;
+// How many bytes of each answer the failure message shows.
+constexpr std::size_t k_shown_text = 200;
+
+// Ends the program instead of throwing: unwinding the test could destroy a log that unanswered
+// replies still refer to.
+[[noreturn]] void give_up(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// The limit for one wait; none when the variable is 0, e.g. for a test held in a debugger.
+std::optional<std::chrono::seconds> wait_limit()
+{
+    const char* setting = std::getenv(k_wait_variable);
+    if (setting == nullptr || *setting == '\0')
+        return k_default_wait;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds > k_longest_wait_seconds)
+        give_up(std::string(k_wait_variable) + " must be a whole number from 0 to " +
+                std::to_string(k_longest_wait_seconds) + ", not `" + setting + "`");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::string missing_answers(const std::vector<ReplyRecord>& answers, std::size_t count, std::chrono::seconds limit)
+{
+    std::string message = "waited " + std::to_string(limit.count()) + " s for " + std::to_string(count) +
+                          " answers, got " + std::to_string(answers.size());
+    for (const auto& answer : answers) {
+        const bool resolved = answer.outcome == platform::CommandReply::Outcome::Resolved;
+        message += resolved ? "\n  resolved " : "\n  rejected ";
+        message += answer.text.substr(0, k_shown_text);
+        if (answer.text.size() > k_shown_text)
+            message += "...";
+    }
+    return message;
+}
+
+}  // namespace
 
 // Each reply refers to this log, so the log must outlive the replies it makes.
 platform::CommandReply ReplyLog::reply()
@@ -19,7 +79,7 @@
     // would receive.
     return platform::CommandReply([this](platform::CommandReply::Outcome outcome, std::string_view json_text) {
         // Text that does not parse is still recorded, as a string naming the error, so wait_for()
-        // is not left waiting.
+        // counts it instead of running into its limit.
         auto value = json::parse(json_text);
         std::lock_guard lock(m_mutex);
         m_answers.push_back({outcome, value ? std::move(*value) : json::Json("unreadable answer: " + value.error()),
@@ -36,9 +96,16 @@
 
 void ReplyLog::wait_for(std::size_t count) const
 {
+    const auto limit = wait_limit();
     std::unique_lock lock(m_mutex);
     // Answers already in count, e.g. wait_for(2) after two answers returns at once.
-    m_changed.wait(lock, [&] { return m_answers.size() >= count; });
+    const auto enough = [&] { return m_answers.size() >= count; };
+    if (!limit) {
+        m_changed.wait(lock, enough);
+        return;
+    }
+    if (!m_changed.wait_for(lock, *limit, enough))
+        give_up(missing_answers(m_answers, count, *limit));
 }
 
 platform::CommandCall make_call(std::string name, platform::CommandPayload payload, ReplyLog& log)
